The preparation tests for LIKE patterns, case function pairs, exact constant conversion and a folded comparison inside an AND/OR filter check what the prepared tree looks like, but not what it answers. Preparation promises the same value and NULL flag as the unprepared filter for every record, so a tree of the expected shape that selects other records would pass these tests. Please have them also compare both forms over a range of records, including NULL columns. A LIKE whose escape comes from a column can stay a shape-only case. The existing shape checks must all remain.

The tests I want to strengthen look at the prepared tree and stop there. In the LIKE table, each row is prepared and then its Kind, Code and CompareLength are compared with expected values. The case function test only reads the CaseInsensitive flag. The folding test reads the kind, type and ConversionFailed of the right operand. None of these lines evaluates anything, so they say what preparation builds but not whether the result still selects the same records.

That matters because preparation makes a stronger promise than a shape. As documented for PrepareExpression, a prepared tree gives the same value and NULL flag for every record as the tree it was made from. The exceptions are a filter's "*" pattern and the case-insensitive option. A shape check restates a decision of the rewrite, whereas comparing outcomes tests the reason why that decision is allowed. If a prefix comparison treated a NULL column differently from LIKE, for instance, the table row would still pass.

I therefore want a helper that takes the filter text and its prepared tree, and evaluates both forms over a fixed set of records. A thin wrapper, PreparedAndSampled, calls Prepared first, then the comparison, and returns the tree. The shape assertions stay as they are, and a test opts in by changing which function it calls.

The obvious alternative is to put the comparison into Prepared itself, so that every caller gets it. I decide against that for two reasons. Filters with a "*" pattern, or prepared with the case-insensitive option, are allowed to answer differently, so Prepared would need rules for when to skip the check. Some filters are also unsuitable for arbitrary sample values, as the column escape below shows. Opting in keeps those decisions in the tests that know their filters. The wrapper takes no options, so the case-insensitive option cannot reach it by accident.

Evaluation writes its results into the nodes it visits. If the helper evaluated the prepared tree directly, the assertions that follow in the test would read a tree that has already been used. So the helper evaluates a copy made with CopyExpression, and it parses the filter text again for the unprepared side. The caller's tree stays exactly as preparation left it.

The sample has to fall on both sides of the filters, otherwise two trees that are both always false would agree. For Name I choose fifteen values: NULL, the empty text, short texts with and without the prefix "ab", mixed letter cases, and texts with a real percent or a backslash. For numbers I choose seven values from -1 to 32767. Each number goes into Si, Qty and Ratio together, which is why it must fit 16 bits, and it also shifts OrderDate around 2024-01-02. Each name is tried once with the other columns NULL and once per number, which makes 120 records per filter.

Take "Name LIKE 'ab\\%%' ESCAPE '\\'" as written in the table. At present the row only confirms a compare operator with code ocEqual, CompareLength 3 and the prefix "ab%". With the sampling, the name "ab%x" has to satisfy both forms, while "abc" has to fail both, because its third character is not a percent. A comparison that ignored that third character would accept "abc" and be caught, and the failure message would name the filter, the name and the number.

The date rows show the same for folding. 2 January 2024 is day 738887, counting 1 January of year 1 as day 1. For "OrderDate < CAST('2024-01-02 10:00:00' AS TIMESTAMP)" that day lies before ten o'clock, so the filter holds for the sample number 0 and fails for 1. If the timestamp were cut to a date, the prepared form would fail at 0 and differ from the unprepared one. For the midnight timestamp the conversion is exact, so both forms fail at 0 and hold at -1. Today the row only pins dtTimestamp with ConversionFailed set, or dtDate without it.

The row with "ESCAPE Name" needs an exception. It takes its escape from the same column that the sample fills with empty and longer texts, and those are not single escape characters. Evaluating it may well raise an error instead of giving an outcome, which says nothing about preparation. I give the case struct a Sampled member that defaults to true, so only this row has to say false. It is still prepared, and its shape is still checked.

The case function test consists of eight separate one-line expectations, each on a temporary tree. I turn them into a table with the filter text and the expected flag, so that a single loop can prepare, sample and check each one. All eight filters and their expected flags stay the same. The loop also asserts that a tree came back before reading the flag, and each failure now names its filter. The mixed-case names matter here, because the flag must not change which letters match.

The filter "Qty > 1 AND (2 > 3 OR Name = 'x')" joins the sampled ones because the folded 2 > 3 sits beside a comparison that still reads a column. The sample contains "x", NULL and quantities on both sides of 1, so the AND and the OR are tested with true, false and NULL operands. Its assertions on the operator codes do not change.

The comparison has a limit that I accept: it proves that the two forms agree, not that the unprepared answer is right. Fixed expected answers belong in tests that list them one by one, and repeating them for 120 records would bury the cases. What these tests should pin down is the documented promise, so equality of the truth value and the NULL flag together is the right assertion. TOutcome already carries both.

@@ -54,6 +54,52 @@
   return prepared;
 }
 
+// Names tried against a filter and its prepared form; a null pointer leaves the column NULL. They
+// lie on both sides of the patterns below: with and without the prefix, in both letter cases, and
+// with a real percent.
+constexpr const char* kSampleNames[] = {nullptr, "",  "a",   "A",    "ab", "Ab",  "abc", "aXb",
+                                        "b",     "%", "ab%", "ab%x", "x",  "X",   "\\%"};
+
+// Numbers tried in Si, Qty and Ratio alike, so each one has to fit 16 bits.
+constexpr std::int16_t kSampleNumbers[] = {-1, 0, 1, 2, 3, 4, 32767};
+
+// 2024-01-02 as a day number. The sampled dates are this day plus the sampled number.
+constexpr std::int32_t kSampleDay = 738887;
+
+// Evaluates the filter text unprepared and the prepared tree over the sample records, and expects
+// the same truth and NULL flag from both.
+void ExpectSameOutcomes(std::string_view text, const TExpToken& prepared) {
+  TExpTokenPtr tree = VerifiedFilter(text);
+  ASSERT_TRUE(tree) << text;
+  // Evaluation writes into the nodes, so it runs on a copy and leaves the caller's tree as
+  // preparation made it.
+  TExpTokenPtr copy = CopyExpression(&prepared);
+  for (const char* name : kSampleNames) {
+    // Every column of a new record is NULL.
+    TTestRecord record;
+    if (name != nullptr) record.SetText("Name", name);
+    const char* shownName = name != nullptr ? name : "NULL";
+    EXPECT_EQ(Evaluate(*copy, record), Evaluate(*tree, record))
+        << text << "\nName: " << shownName << ", other columns NULL";
+    for (std::int16_t number : kSampleNumbers) {
+      record.Set<std::int16_t>("Si", number);
+      record.Set<std::int32_t>("Qty", number);
+      record.Set<double>("Ratio", number);
+      record.Set<std::int32_t>("OrderDate", kSampleDay + number);
+      EXPECT_EQ(Evaluate(*copy, record), Evaluate(*tree, record))
+          << text << "\nName: " << shownName << ", number: " << number;
+    }
+  }
+}
+
+// Prepared, and the outcomes compared as well. Not for filters with a "*" pattern, which preparation
+// may answer differently on purpose.
+TExpTokenPtr PreparedAndSampled(std::string_view text) {
+  TExpTokenPtr prepared = Prepared(text);
+  if (prepared) ExpectSameOutcomes(text, *prepared);
+  return prepared;
+}
+
 // A function node over the given arguments.
 template <class... Args>
 TExpTokenPtr CallOf(TExpCode code, const char* text, Args... arguments) {
@@ -167,6 +213,8 @@
     // Null where the node is expected to stay a LIKE; the argument count and operand text are then
     // not checked.
     const char* Prefix;  // the right operand of a kind-3 result
+    // False where the sample names would serve as the escape, which has to be one character.
+    bool Sampled = true;
   };
   // A prefix comparison needs constant text followed by nothing but trailing percents. An
   // underscore, a percent in the middle, or no wildcard at all keeps the LIKE. An escaped percent
@@ -183,10 +231,10 @@
       {"Name LIKE '\\%' ESCAPE '\\'", nkExtendedOperator, pcLike, 0, nullptr},
       {"Name LIKE 'ab\\%' ESCAPE '\\'", nkExtendedOperator, pcLike, 0, nullptr},
       {"Name LIKE 'a' + 'b%'", nkCompareOperator, ocEqual, 2, "ab"},
-      {"Name LIKE 'ab%' ESCAPE Name", nkExtendedOperator, pcLike, 0, nullptr},
+      {"Name LIKE 'ab%' ESCAPE Name", nkExtendedOperator, pcLike, 0, nullptr, false},
   };
   for (const TCase& c : cases) {
-    auto prepared = Prepared(c.Text);
+    auto prepared = c.Sampled ? PreparedAndSampled(c.Text) : Prepared(c.Text);
     ASSERT_TRUE(prepared) << c.Text;
     EXPECT_EQ(prepared->Kind, c.Kind) << c.Text;
     EXPECT_EQ(prepared->Code, c.Code) << c.Text;
@@ -217,14 +265,25 @@
 // IN list, or a LOWER bound beside an UPPER column, is enough to leave it off, since the two sides
 // would then no longer fold alike.
 TEST(PrepareShapes, CaseFunctionPairsMarkTheComparison) {
-  EXPECT_TRUE(Prepared("UPPER(Name) = UPPER('x')")->CaseInsensitive);
-  EXPECT_FALSE(Prepared("UPPER(Name) = LOWER('x')")->CaseInsensitive);
-  EXPECT_TRUE(Prepared("LOWER(Name) LIKE LOWER('a_b')")->CaseInsensitive);
-  EXPECT_TRUE(Prepared("UPPER(Name) IN (UPPER('a'), UPPER('b'))")->CaseInsensitive);
-  EXPECT_FALSE(Prepared("UPPER(Name) IN (UPPER('a'), 'b')")->CaseInsensitive);
-  EXPECT_TRUE(Prepared("UPPER(Name) BETWEEN UPPER('a') AND UPPER('c')")->CaseInsensitive);
-  EXPECT_TRUE(Prepared("LOWER(Name) NOT BETWEEN LOWER('a') AND LOWER('c')")->CaseInsensitive);
-  EXPECT_FALSE(Prepared("UPPER(Name) BETWEEN LOWER('a') AND UPPER('c')")->CaseInsensitive);
+  struct TCase {
+    const char* Text;
+    bool CaseInsensitive;
+  };
+  const TCase cases[] = {
+      {"UPPER(Name) = UPPER('x')", true},
+      {"UPPER(Name) = LOWER('x')", false},
+      {"LOWER(Name) LIKE LOWER('a_b')", true},
+      {"UPPER(Name) IN (UPPER('a'), UPPER('b'))", true},
+      {"UPPER(Name) IN (UPPER('a'), 'b')", false},
+      {"UPPER(Name) BETWEEN UPPER('a') AND UPPER('c')", true},
+      {"LOWER(Name) NOT BETWEEN LOWER('a') AND LOWER('c')", true},
+      {"UPPER(Name) BETWEEN LOWER('a') AND UPPER('c')", false},
+  };
+  for (const TCase& c : cases) {
+    auto prepared = PreparedAndSampled(c.Text);
+    ASSERT_TRUE(prepared) << c.Text;
+    EXPECT_EQ(prepared->CaseInsensitive, c.CaseInsensitive) << c.Text;
+  }
 }
 
 // A constant takes the column's type only if its value survives unchanged. 2.0 becomes the integer
@@ -249,7 +308,7 @@
       {"OrderDate < CAST('2024-01-02 00:00:00' AS TIMESTAMP)", dtDate, false},
   };
   for (const TCase& c : cases) {
-    auto prepared = Prepared(c.Text);
+    auto prepared = PreparedAndSampled(c.Text);
     ASSERT_TRUE(prepared) << c.Text;
     const TExpToken& right = *prepared->Right();
     EXPECT_EQ(right.Kind, nkConstantValue) << c.Text;
@@ -323,7 +382,7 @@
 
   // Folding replaces 2 > 3 by a constant but does not simplify the OR around it, although a false
   // operand cannot change the result. Operators over a column keep their shape.
-  auto andOr = Prepared("Qty > 1 AND (2 > 3 OR Name = 'x')");
+  auto andOr = PreparedAndSampled("Qty > 1 AND (2 > 3 OR Name = 'x')");
   ASSERT_EQ(andOr->Kind, nkBinaryOperator);
   EXPECT_EQ(andOr->Code, ocAnd);
   const TExpToken* orNode = andOr->Right();
